The allocation tests cover less than they appear to. In the test that expects no allocation after the first block, the left sweep link stays off after the first parameter change, the right link and Ping Pong never move, and the input is never silent. Please have that test run through all five link values on both sides and all five Ping Pong modes, with silent stretches in the input. The delay line's own behaviour when memory is refused, for a new length and for a reservation, also needs direct checks. A refusal must end even when a test is left early.

The loop in NoneAfterTheFirstBlock is meant to disturb the engine in many ways while the allocation count stays flat. Its parameter changes happen only when `block % 40 == 0`, and the left sweep link is then set to `block % 5`. Every multiple of 40 is also a multiple of 5, so that expression is 0 at each change. The link goes from `kLinkPanWidth` to off at block 0 and stays there for the rest of the 400 blocks.

Block 40 shows the problem. The present lines set the left link to 40 % 5, which is 0, and block 80 gives 0 again. The delay rate and the sweep rate do not suffer from this, because 40 % 7 is 5 and 40 % 11 is 7, so both vary from one change to the next. I leave those two expressions as they are and correct only the link.

The cure is to count changes instead of blocks. With `change = block / 40`, the ten changes are numbered 0 to 9, so `change % 5` takes each link value twice. At block 40 the left link becomes 1, and at block 80 it becomes 2. The right link, which today keeps `kLinkFeedback` throughout, follows with `(change + 2) % 5`, which gives 3 at block 40. The offset of two means the two sides are never given the same value at the same change.

Ping Pong belongs in the same place. It selects the multiple for the left tap, so changing it moves a tap much as the delay rate does, and its range is 0 to 4. `change % 5` covers that range exactly. The present loop never touches it, so a mode change during playback is not part of what the test claims to cover.

The input has a similar weakness. The line that writes `in.left[0]` alternates between 0.5 and 0.0 every 25 blocks, which looks like signal and silence. However, `in` is filled with 0.25, and only the first left sample is rewritten. At block 30, the present code passes one zero on the left followed by 255 samples of 0.25, and the right channel is still 0.25 everywhere. The engine therefore never receives a silent block in this loop.

I add a separate `silence` buffer, which `StereoBuffer` fills with 0.0 by default, and choose between the two buffers for each block. At block 30 both channels are then zero for all 256 frames, while at block 10 they are 0.25. The conditional expression has an lvalue of `StereoBuffer` on one side and a const lvalue on the other, so it yields a const lvalue that binds straight to the parameter of `Block`. No vector is copied, which matters because a copy would itself raise the count. The new buffer is created before `before` is read, so its own allocations do not count either.

I do not assert that the automatic bypass engages during the silent stretches. It depends on `silenceLimit`, and a stretch of 25 blocks of 256 frames is 6400 samples, which may be shorter than that limit. The delayed sound may also still be audible for part of the stretch. The check that matters here is the flat count, and it now also holds the engine to account while its input is silent.

The refusal tests have a different gap. RefusedLineMeansNoTempo looks at a refused line through the whole engine, yet `DelayLine` makes promises of its own. A failed `Allocate` leaves a zero-length line, and a failed `Reserve` leaves the line as it was. The second promise is easy to break, for example by releasing the old memory before the new memory is obtained, so I want both checked directly on a `DelayLine`.

For `Allocate`, the test starts from a line of 1000 samples and asks for `kRefusedSamples`, which is 1,048,576 samples. At eight bytes per double that is 8 MiB, well above the 1 MiB limit. The call must return false and the length must become 0. Two writes through a cursor must leave `WriteIndex` at 0, because a zero-length line wraps after its single sample. Once the refusal is over, the same request must succeed, so a failure does not leave the line unusable.

For `Reserve`, the test writes the values 1 to 10 into a line of 1000 samples before the refused call. Afterwards the capacity, the length of 1000 and the write index of 10 must be unchanged. Reading at distance 1 must give 10.0 and at distance 10 must give 1.0, which is `11.0 - d`. Distance 11 lies before anything written since the clear, so it must read 0.0. Checking the samples as well as the sizes catches a `Reserve` that keeps its numbers but clears the line.

With three tests refusing memory, ending the refusal by hand becomes fragile. The present test calls `RefuseAllocationsAbove(0)` after its second block, and an exception from either block would skip that call. Later tests in the same process would then run with large requests still refused, and they would fail for a reason that has nothing to do with them. A small scope object that sets the limit in its constructor and lifts it in its destructor removes that risk. Its copy operations are deleted, since a copy would lift the refusal too early.

In RefusedLineMeansNoTempo the two 512-frame blocks move inside such a scope, and `afterFirst` is declared outside it so that the comparison can follow. The limit is still 1 MiB and the same count is compared. The only shift is that the two buffers are created before the limit applies, which makes no difference because each channel needs only 4096 bytes. The expectations after the scope stay as they are, so the test still proves that a failed tempo is not retried on the next block.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
+#include "engine/delay_line.h"
 #include "engine_test_rig.h"
 #include "tests/support/counting_allocator.h"
 
@@ -19,23 +21,39 @@
 using velmora::testing::AllocationCount;
 using velmora::testing::RefuseAllocationsAbove;
 
+// A RefusalScope refuses requests of more bytes than this; the samples need 8 MiB.
+constexpr size_t kRefusedAbove = size_t{1} << 20;
+constexpr int64_t kRefusedSamples = int64_t{1} << 20;
+
+// Refuses large allocations until the enclosing block ends, however it is left.
+class RefusalScope {
+ public:
+  RefusalScope() { RefuseAllocationsAbove(kRefusedAbove); }
+  ~RefusalScope() { RefuseAllocationsAbove(0); }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
 TEST(Allocation, NoneAfterTheFirstBlock) {
   EngineRig rig;
   rig.Open();
   rig.Set(kLeftSweepLink, kLinkPanWidth);
   rig.Set(kRightSweepLink, kLinkFeedback);
+  const StereoBuffer silence(256);
   StereoBuffer in(256, 0.25);
   StereoBuffer out(256);
   rig.Block(in, out, 0, 256);
 
   const long before = AllocationCount();
   for (int block = 0; block < 400; ++block) {
-    in.left[0] = block % 50 < 25 ? 0.5 : 0.0;
-    rig.Block(in, out, 0, 256);
+    rig.Block(block % 50 < 25 ? in : silence, out, 0, 256);
     if (block % 40 == 0) {
+      const int change = block / 40;  // 0..9: every mode and link value comes up twice
       rig.Set(kDelayRate, 6 + block % 7);
+      rig.Set(kPingPong, change % 5);
       rig.Set(kLeftSweepRate, block % 11);
-      rig.Set(kLeftSweepLink, block % 5);
+      rig.Set(kLeftSweepLink, change % 5);
+      rig.Set(kRightSweepLink, (change + 2) % 5);
       rig.engine.ResetEngine();
     }
   }
@@ -80,13 +98,15 @@
 TEST(Allocation, RefusedLineMeansNoTempo) {
   EngineRig rig;
   rig.Open();
-  RefuseAllocationsAbove(size_t{1} << 20);  // the line needs 14 MB
   StereoBuffer in(512, 0.3);
   StereoBuffer out(512);
-  rig.Block(in, out, 0, 512);
-  const long afterFirst = AllocationCount();
-  rig.Block(in, out, 0, 512);  // the failed tempo is not retried every block
-  RefuseAllocationsAbove(0);
+  long afterFirst = 0;
+  {
+    const RefusalScope refusal;  // the line needs 14 MB
+    rig.Block(in, out, 0, 512);
+    afterFirst = AllocationCount();
+    rig.Block(in, out, 0, 512);  // the failed tempo is not retried every block
+  }
   EXPECT_EQ(AllocationCount(), afterFirst);
   EXPECT_EQ(rig.engine.Line().Length(), 0);
   EXPECT_EQ(rig.engine.SamplesPerWhole(), 0.0);
@@ -101,5 +121,46 @@
   EXPECT_EQ(rig.engine.Line().Length(), 1920000);
 }
 
+// A refused length leaves a zero-length line that still takes writes and can try again.
+TEST(Allocation, RefusedAllocateLeavesAZeroLengthLine) {
+  DelayLine line;
+  ASSERT_TRUE(line.Allocate(1000));
+  {
+    const RefusalScope refusal;
+    EXPECT_FALSE(line.Allocate(kRefusedSamples));
+  }
+  EXPECT_EQ(line.Length(), 0);
+  DelayLine::Cursor cursor(line);
+  cursor.Write(0.5);
+  cursor.Write(0.5);
+  cursor.Commit(line);
+  EXPECT_EQ(line.WriteIndex(), 0);
+  EXPECT_TRUE(line.Allocate(kRefusedSamples));
+  EXPECT_EQ(line.Length(), kRefusedSamples);
+}
+
+// A refused reservation changes neither the line's sizes nor its samples.
+TEST(Allocation, RefusedReserveLeavesTheLineAsItWas) {
+  DelayLine line;
+  ASSERT_TRUE(line.Allocate(1000));
+  DelayLine::Cursor writer(line);
+  for (int i = 1; i <= 10; ++i) {
+    writer.Write(i);
+  }
+  writer.Commit(line);
+  const int64_t capacity = line.Capacity();
+  {
+    const RefusalScope refusal;
+    EXPECT_FALSE(line.Reserve(kRefusedSamples));
+  }
+  EXPECT_EQ(line.Capacity(), capacity);
+  EXPECT_EQ(line.Length(), 1000);
+  EXPECT_EQ(line.WriteIndex(), 10);
+  const DelayLine::Cursor reader(line);
+  for (int d = 1; d <= 11; ++d) {
+    EXPECT_EQ(reader.Read(d), 11.0 - d);  // 11 back lies before the first write
+  }
+}
+
 }  // namespace
 }  // namespace velmora::dsp
